The test that checks which sections each object ends up in hands its objects over only as one list through TransferResources(). AddObject() appears there just once, repeating an object the world has already been given, so that test never covers a first delivery through AddObject() against the full set of rules. I would like the same rules, with the same expected results, checked for objects added singly before a synchronisation and for objects added singly with a synchronisation after each. The existing list case must keep its name and its checks, and a failure should show which way of delivery broke.

The distribution test builds its objects, puts everything in objects_ into a CObjects3dManager and passes that to TransferResources() with the other six arguments null. It then calls AddObject(road, false), commented as "a second time", and synchronises twice. By the time AddObject() runs, the world has already been given road in the list. That call therefore checks that a repeat does no harm, and says nothing about whether AddObject() as the first delivery sends an object to the right sections.

That matters because the world publicly offers both entry points, and its sections receive the objects only at the next synchronisation. One call carrying a whole list, several calls queued before one synchronisation, and several calls spread over several synchronisations are three different sequences of queued work. A fault in how single additions are queued, ordered or matched could leave the list case green. The way to notice it against the full set of rules is to put the same objects through the same checks by each route.

The need is one set of rules with a varying delivery, so I keep the body of the test whole and turn it into a fixture method, CheckDistribution(), which takes a Delivery value. Copying the body into two more tests would work, but the expectations would drift apart the first time somebody adds a rule to one copy. A parameterised gtest suite is the other obvious choice. I prefer plain TEST_F cases because the list case then keeps its full name, ObjectsReachTheSectionsTheirPropertiesName in DistributionTest, and any filter that uses it still works. Each route also gets a readable name, so a failure identifies the route without further output.

Delivery has three values. OneList is what the test does today. OneByOne calls AddObject(o, false) for every entry of objects_ with no Sync() in between, so the additions are all pending together. OnePerSync makes the same calls but runs Sync() after each, so the objects reach the world at different synchronisations. All three go through objects_ in the same order, which is the order of the Make() calls, so name lists that are compared in order need no variant per route.

Take road, whose category is set to "TRACK". Under the present lines it enters through list, and AddObject() is then called for it as a repeat. With OneByOne, its first entry is AddObject() inside the loop, and the call after the loop is the repeat. With OnePerSync, one synchronisation follows road's first addition before the next object is added, and the repeat comes after a synchronisation has followed every object. The number object, whose ORV_Category is the integer 7 and counts as absent, goes the same three ways, so the handling of an object without a usable category is covered for single additions too.

I keep list declared at the level of the method body instead of inside the OneList branch. In the present test it lives until the end of the body, past both Sync() calls, and I do not want the list case to start depending on whether the queued transfer copies the list. For the other two routes it simply stays empty. The two closing Sync() calls also stay for all routes: the last object added under OnePerSync has had only one synchronisation by then, and its sections probably need a second one to take it in.

No expectation changes, and I expect the new cases to pass with the library as it stands. Base3dWorld documents the same queued behaviour for its resource calls as a group, and the repeat of road already relies on AddObject() being harmless for an object the world holds. I deliberately leave the return value of AddObject() unchecked, because its meaning still has to be confirmed and the point here is where the objects end up.

One comment has to follow the change. The note above Make() says that the first test relies on the order of objects_. That reliance now belongs to CheckDistribution(), which three tests share, so the comment should name the method instead.

@@ -56,8 +56,8 @@
     WorldEngineTest::TearDown();
   }
   // Takes over the reference the caller got from Create(), so a test must not release the object
-  // itself. The order of the calls is also the order in objects_, which the first test relies on
-  // when it compares name lists.
+  // itself. The order of the calls is also the order in objects_, which CheckDistribution() relies
+  // on when it compares name lists.
   ORV::CObject3d* Make(ORV::CObject3d* object, const char* name) {
     object->SetName(ORV::TString<char>(name));
     objects_.push_back(object);
@@ -73,6 +73,14 @@
       out.push_back(section->GetObjects().GetAt(i)->DebugGetName().c_str());
     return out;
   }
+  // How the objects are handed to the world: all in one TransferResources(), each by its own
+  // AddObject() with no Sync() in between, or each by its own AddObject() followed by a Sync(), so
+  // that they reach the world at different synchronisations.
+  enum class Delivery { OneList, OneByOne, OnePerSync };
+  // Makes the objects, delivers them the given way and checks the sections they end up in. The
+  // expectations are the same for every way.
+  void CheckDistribution(Delivery delivery);
+
   std::vector<ORV::CObject3d*> objects_;
 };
 
@@ -81,7 +89,7 @@
 // One object per rule. A plain track object reaches Track but not Mirror, and ReflexCast adds
 // Mirror and Cast. ReflexOnly set to true leaves Mirror alone. ReflexOnly set to false still has
 // an effect: "odd" has ReflexCast too, yet stays out of Mirror while Track and Cast take it.
-TEST_F(DistributionTest, ObjectsReachTheSectionsTheirPropertiesName) {
+void DistributionTest::CheckDistribution(Delivery delivery) {
   Start(kDistributionPipeline);
   ORV::CObject3d* road = Model("road");
   SetObjectCategory(road, "TRACK");
@@ -103,10 +111,18 @@
   SetObjectProperty(number, "ORV_Category", ORV::GVariant(7));  // not text: counts as absent
   Make(ORV::CPointLight::Create(), "lamp");
   ORV::CObject3d* sun = Make(ORV::CDirectionalLight::Create(), "sun");
+  // Declared out here so that the list outlives the synchronisations below.
   ORV::CObjects3dManager list;
-  for (ORV::CObject3d* o : objects_) list.Add(o);
-  // Only the object list is handed over; the other six resource lists may be null.
-  world_->TransferResources(&list, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  if (delivery == Delivery::OneList) {
+    for (ORV::CObject3d* o : objects_) list.Add(o);
+    // Only the object list is handed over; the other six resource lists may be null.
+    world_->TransferResources(&list, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  } else {
+    for (ORV::CObject3d* o : objects_) {
+      world_->AddObject(o, false);
+      if (delivery == Delivery::OnePerSync) Sync();
+    }
+  }
   world_->AddObject(road, false);  // a second time: no second entry anywhere
   Sync();
   Sync();
@@ -126,6 +142,20 @@
   // point light. It must still be held by the world itself.
   EXPECT_TRUE(world_->GetObjects3dManager().Contains(sun));
   EXPECT_EQ(ClassId::NoFlagRenderSection, Section("RenderSectionNoFlag")->GetClassId());
+}
+
+TEST_F(DistributionTest, ObjectsReachTheSectionsTheirPropertiesName) {
+  CheckDistribution(Delivery::OneList);
+}
+
+// Several additions wait for the same synchronisation and must come out as one list does.
+TEST_F(DistributionTest, ObjectsAddedOneByOneReachTheSameSections) {
+  CheckDistribution(Delivery::OneByOne);
+}
+
+// Objects that arrive at later synchronisations join the sections behind the earlier ones.
+TEST_F(DistributionTest, ObjectsAddedAcrossSyncsReachTheSameSections) {
+  CheckDistribution(Delivery::OnePerSync);
 }
 
 // With no sections in the pipeline and no scene asking for a no-flag section, none is made on the
